The deferred focus tests do not clean up fully, and one of them proves less than it says. After a test, the layout transaction query always answers false instead of being what it was before, and a redraw lock left by a test that stops halfway keeps its focus request waiting. The case of a waiting window that is destroyed never shows that the window was waiting. Please make the cleanup complete. Also cover a waiting window that ends under a redraw lock, and the end of a window whose request was already replaced, so that regressions there become visible.

TearDown in this fixture clears g_transaction, calls applyDeferredFocus while the panes are alive, and then assigns layoutTransactionOpen a lambda that returns false. That last step is a reset to a guess, not a restoration. layoutTransactionOpen is a global of the toolkit, so whatever it held before the fixture replaced it is lost for the rest of the test process. If the layout code installs a real query there, which is probably the case, a later test in the same process that opens a real transaction would see focus move at once instead of being deferred.

In concrete terms, suppose the hook before a test is a function that answers true while a layout transaction is open. After the present TearDown, the hook answers false even inside an open transaction. With the earlier value kept in hookBefore and assigned back, it answers true again. InputSeam in the input fixture already treats systemInput this way, saving it and restoring it at the end, so the same habit fits here.

I initialise hookBefore in the class body and not in SetUp. Google Test builds a new fixture object for each test, so the member takes its value before SetUp can replace the hook, and TearDown has a proper value even if SetUp fails partway. Declaring the member with decltype(layoutTransactionOpen) keeps the fixture independent of how the header spells the hook's type. A separate scope class would also work, but for one variable with one user it is more machinery than the problem needs.

The second gap in TearDown is the redraw lock. The comment promises that no request is left waiting for a window that the delete destroys, but only the transaction flag is cleared. If a test stops while outer->redrawLock is 1 and second is waiting, applyDeferredFocus probably leaves the request in place because the lock still holds it back. Setting the lock to 0 first makes the promise hold for that case too. I check outer for null, because TearDown also runs when SetUp fails before creating the pane. This matters more now, since the first new case and the existing case of a destroyed waiting window use ASSERT_EQ and can therefore return while the lock or the transaction is still open.

The existing case for a waiting window that ends has a weak premise. It calls second->setFocusSafe() inside a transaction, destroys the window and expects deferredFocusWindow() to be null. If setFocusSafe recorded nothing at all, deferredFocusWindow() would be null before and after DestroyWindow, first would keep the focus, and the checks would pass. With the assertion in front of DestroyWindow, the same fault stops the test at once, because null is not second. The replacement check in the transaction case has a similar hole: it says that outer replaced first, yet it never establishes that first was waiting, so I check that between the two requests.

The toolkit's windows delete their object when the native window ends, unless they are told otherwise. After DestroyWindow(second->hwnd) the fixture's second is therefore a dangling pointer. The visible checks do not use it afterwards, but I set it to null so that a line added later fails plainly instead of reading freed memory.

Two new cases extend the same rule. In the first, outer->redrawLock is 1 when the waiting second is destroyed. The waiting entry must be empty at once, and first must still have the focus after the lock ends. In the second, outer has the focus, second and then first ask inside a transaction, and second is destroyed. Only first is waiting at that point, so deferredFocusWindow() must still be first, and applyDeferredFocus must give it the focus. Code that cleared the entry for any destroyed window would fail there, while the older case would not notice.

I do not assert what frame->focusChild becomes after a destroyed window, because these tests do not define it. The implementation of deferred focus needs no change for any of this. What remains to be checked is that no other test relies on the hook being forced to false after this fixture, which I consider unlikely.

@@ -27,16 +27,20 @@
     }
     void TearDown() override {
         g_transaction = false;
-        // Runs with the flag cleared and the panes still alive, so no request is left waiting for
-        // a window that the delete below destroys.
+        if (outer) outer->redrawLock = 0;
+        // Runs with the flag and the lock cleared and the panes still alive, so no request is left
+        // waiting for a window that the delete below destroys, even after a test that stopped
+        // halfway.
         applyDeferredFocus();
-        layoutTransactionOpen = [] { return false; };
+        layoutTransactionOpen = hookBefore;
         delete frame;
     }
 
     TestApplication test;
     InputFrame* frame = nullptr;
     Pane *outer = nullptr, *first = nullptr, *second = nullptr;
+    // The hook as it was before SetUp replaces it; TearDown puts it back.
+    decltype(layoutTransactionOpen) hookBefore = layoutTransactionOpen;
 };
 
 TEST_F(FocusSafe, FocusAtOnceOutsideABatch) {
@@ -65,6 +69,7 @@
     // Inside a transaction the last request wins.
     g_transaction = true;
     first->setFocusSafe();
+    EXPECT_EQ(deferredFocusWindow(), first);
     outer->setFocusSafe();
     // Only one window waits at a time: the request for outer has replaced the one for first.
     EXPECT_EQ(deferredFocusWindow(), outer);
@@ -79,7 +84,10 @@
     first->setFocusSafe();
     g_transaction = true;
     second->setFocusSafe();
+    // The request must be waiting here, or the checks below would pass for one never recorded.
+    ASSERT_EQ(deferredFocusWindow(), second);
     DestroyWindow(second->hwnd);
+    second = nullptr;  // the object went with its native window
     // Destroying the window clears the waiting entry even inside the transaction, so the later
     // apply has nothing to focus and first keeps it.
     EXPECT_EQ(deferredFocusWindow(), nullptr);
@@ -88,4 +96,33 @@
     EXPECT_EQ(GetFocus(), first->hwnd);
     EXPECT_EQ(deferredFocusWindow(), nullptr);
 }
+
+TEST_F(FocusSafe, AWaitingWindowThatEndsUnderARedrawLockIsForgotten) {
+    first->setFocusSafe();
+    outer->redrawLock = 1;
+    second->setFocusSafe();
+    ASSERT_EQ(deferredFocusWindow(), second);
+    DestroyWindow(second->hwnd);
+    second = nullptr;
+    EXPECT_EQ(deferredFocusWindow(), nullptr);
+    outer->redrawLock = 0;
+    applyDeferredFocus();
+    EXPECT_EQ(GetFocus(), first->hwnd);
+}
+
+TEST_F(FocusSafe, AReplacedWindowThatEndsLeavesTheWaitingOne) {
+    outer->setFocusSafe();
+    g_transaction = true;
+    second->setFocusSafe();
+    first->setFocusSafe();
+    // second no longer waits, so its end must not drop the request for first.
+    DestroyWindow(second->hwnd);
+    second = nullptr;
+    EXPECT_EQ(deferredFocusWindow(), first);
+    EXPECT_EQ(GetFocus(), outer->hwnd);
+    g_transaction = false;
+    applyDeferredFocus();
+    EXPECT_EQ(GetFocus(), first->hwnd);
+    EXPECT_EQ(deferredFocusWindow(), nullptr);
+}
 }  // namespace
